When the wanted camera distance shrinks while the view behind the character is clear, the camera jumps to the new distance in a single physics step, although moving back out is eased. The configured clip speed has no visible effect on such a zoom. Please let the camera ease in at the clip speed when no wall stands within the wanted distance. It must still never stand behind a wall on the way in, and a wall closer than the wanted distance must still pull it in at once. A clip speed of 0 must not leave the camera stuck farther out.

`CollisionFollow::Step` first moves `targetDistance` toward `collisionDistance` by the share `moveIn` or `moveOut`, and then limits it with `std::min(targetDistance, collisionDistance)`. On the way in, any `moveIn` from 0 to 1 leaves `targetDistance` at or above `collisionDistance`, so the limit overrides it and the camera arrives in the same step. That is right for a wall, and the comment there gives that reason. It is not needed when `collisionDistance` equals D merely because nothing was hit and D itself has become smaller. The third person mode passes its `Distance` parameter as D, so a configuration with a shorter distance leads straight to this jump.

Take a `targetDistance` of 6, a D that drops to 3, a clip speed of 0.25 and a clear view. The present lines compute 5.25 and then cut it to 3. With the new lines the limit for that step is 6, so `targetDistance` becomes 5.25, and 4.6875 on the following step. If a wall leaves only 2 free, the cast over D already gives a `collisionDistance` of 2, the limit stays at 2, and the camera stands at 2 after one step in both cases.

Simply dropping the limit whenever `collisionDistance` reaches D is not safe. The cast over D says nothing about the space between D and the place where the camera still stands, and the view direction may have turned since the previous step. So I cast a second time, over `targetDistance`, and use that answer as the limit. With a wall that leaves 4 free in the example above, the eased 5.25 is cut to 4: the camera clears the wall at once and eases the rest of the way to 3.

I also considered a single, longer cast with its result cut back to D. That would change what `collisionDistance` means during a zoom, and it would go wrong when the collision's minimum distance is larger than D. The cast is documented to keep its result at or above that minimum, so the cut-back value and the normal value could disagree and make the camera swing between them. With a separate cast, `collisionDistance` and `collisionTargetDist` keep the values of the cast over D, and so does the look-at share derived from them. The second cast writes its share into a local variable that is thrown away.

The second cast is made only when it can matter. Without a `CameraCollision`, `moveIn` is 1 and the camera arrives in one step anyway, as it does for a clip speed of 1 or more. A clip speed of 0 or less would hold the camera out for good, so in that case the limit stays at `collisionDistance`, which is today's result. A D of 0 or less also keeps the present behaviour. Because the easing only approaches its goal, I treat the last 0.01 as arrived; otherwise the extra cast could go on for as long as a rounding remainder is left.

A non-finite answer from the second cast falls back to `collisionDistance`, in line with how the first answer is treated. An answer shorter than `collisionDistance` is raised to it, so this step never pulls the camera in farther than it does today. `ProcessCollision` probably also adjusts the near clip plane from the distance it finds. The longer cast runs last, which should suit the place where the camera really stands, but that still has to be checked.

A test should shrink D in open space and expect 5.25 and then 4.6875 with the values above, and finally exactly 3. Further cases should put a wall inside D and another between D and the camera, and check the distance after a single step. One more should set the clip speed to 0 and expect the camera at D at once, and a call without a collision should do the same. The way back out still uses `moveOut` and needs only a regression check.

@@ -13,6 +13,28 @@
 
 namespace camera {
 
+namespace {
+
+// Closer than this to the wanted distance the way in is over, so the easing ends.
+constexpr float kArrived = 0.01f;
+
+// The farthest the camera may stand this step. Normally that is `collisionDistance`, the answer of
+// the cast over D. When nothing is hit within D and the camera still stands beyond it (the wanted
+// distance has shrunk), it may ease in, and a second cast tells how much of its way is free.
+float FarthestStand(CameraCollision* c, const Vector3& base, const Vector3& head, const Vector3& dir, float D,
+                    float collisionDistance, float targetDistance, float moveIn) {
+    if (!c || !(D > engine::Mathf::Epsilon) || collisionDistance < D) return collisionDistance;
+    if (targetDistance - collisionDistance <= kArrived) return collisionDistance;
+    // A share of 1 arrives in this step anyway; one of 0 would hold the camera out for good.
+    if (!(moveIn > 0.0f && moveIn < 1.0f)) return collisionDistance;
+    float share = 1.0f;
+    float reach = targetDistance;
+    c->ProcessCollision(base, head, dir, targetDistance, share, reach);
+    return std::isfinite(reach) ? std::max(reach, collisionDistance) : collisionDistance;
+}
+
+}  // namespace
+
 void CollisionFollow::Step(CameraCollision* c, const Vector3& base, const Vector3& head, const Vector3& dir, float D,
                            float& targetDistance, float dt) {
     constexpr float kInf = engine::Mathf::Infinity;
@@ -27,11 +49,13 @@
     if (!std::isfinite(collisionDistance)) collisionDistance = std::max(D, 0.0f);
     if (D > engine::Mathf::Epsilon && collisionTargetDist > collisionDistance / D) collisionTargetDist = collisionDistance / D;
     const float moveIn = c ? c->GetClipSpeed() : 1.0f;
+    const float farthest = FarthestStand(c, base, head, dir, D, collisionDistance, targetDistance, moveIn);
     const float moveOut = c ? c->GetReturnSpeed() : 1.0f;
     targetDistance += (collisionDistance - targetDistance) * (targetDistance > collisionDistance ? moveIn : moveOut);
-    // The collision's distance is the farthest the camera may stand: easing in over several steps
-    // would leave it inside the wall it has just met. Only the way back out eases.
-    targetDistance = std::min(targetDistance, collisionDistance);
+    // Easing in past the farthest free place would leave the camera inside the wall it has just met,
+    // so a wall pulls it in at once. The way back out eases, and so does the way in to a shorter
+    // wanted distance as far as it is free.
+    targetDistance = std::min(targetDistance, farthest);
     const float smoothing = currCollisionTargetDist > collisionTargetDist ? (c ? c->GetTargetClipSpeed() : 0.0f)
                                                                           : (c ? c->GetReturnTargetSpeed() : 0.0f);
     currCollisionTargetDist =
